TempStore promises a store inside its own temporary folder that disappears with it, but this can fail. When the temporary folder cannot be created, the store is built relative to the working directory and stays there. On Windows, a temporary path or a drive, sensor, folder or file name with non-ASCII characters is misread, so the files land under a different name, possibly outside the temporary folder. Names should be taken as UTF-8 on every platform, the drive's id should match its folder, and constructing a store without a temporary folder should throw an error giving the reason.

TempStore is only useful if its drive folder really lies inside the folder that m_dir owns. The constructor joins m_dir.path() and driveName without checking anything, then creates Empeds under the result. I see two ways in which that result is not inside the temporary folder, and both are silent.

The first is a failed QTemporaryDir. Its constructor does not throw; isValid() turns false and path() returns an empty string. An empty fs::path joined with the default drive name "IPOD" is just the relative path IPOD, so create_directories builds the tree in the working directory. Nothing removes it afterwards, because m_dir owns no folder. The next store in the same state would find the earlier files there, and a test that counts workouts could then fail for a reason far from the cause.

The second is text encoding. toStdString() always yields UTF-8, and I take the names in the tests to be UTF-8 as well. fs::path, however, reads a std::string in the platform's narrow encoding, which on Windows is normally the ANSI code page. On Linux and macOS the bytes go through untouched, which is why the code looks correct there.

Take a temporary path containing the folder Tést on Windows with code page 1252. The é arrives as the two bytes C3 A9, and the present constructor reads them as two characters, so the path names TÃ©st instead. create_directories then either fails, if that place is not writable, or builds a second tree that m_dir never removes. With the bytes read as UTF-8, the path names Tést, and the store sits where QTemporaryDir made its folder.

A drive called MÜSIC shows why drive() has to change together with the constructor. Today the folder on disk becomes MÃœSIC, but filename().string() turns it back into the same two bytes, and fromStdString decodes those as Ü. The id therefore reads MÜSIC while root ends in something else: two mistakes cancel out in the id and leave it disagreeing with the folder. If I corrected only the constructor, string() would return the single byte DC, fromStdString would find invalid UTF-8, and the id would contain a replacement character. Reading the file name through u8string() gives MÜSIC for both.

For the conversion I use char8_t. A std::u8string passed to fs::path is defined to be UTF-8 on every platform, and the tests already use designated initializers, so C++20 is available. fs::u8path would do the same, but it is deprecated in C++20. Two small helpers, PathFromUtf8 and Utf8FromPath, keep the rule in one place, so the constructor, drive() and add() cannot drift apart.

I also considered going through QString and its UTF-16 form, since Qt is already here. That would alter names that are not valid UTF-8: QString replaces such bytes, whereas on Linux a file name may hold any bytes except the slash and the terminator. A test of hostile files might want exactly such a name. With char8_t the bytes still reach the file system unchanged there. On Windows an ill-formed name has no faithful form anyway, and the conversion will probably throw.

In add(), the sensor, the folder and the file name each go through the same conversion. The choice on folder.empty() has to stay, because joining an empty path would add a trailing separator instead of leaving the sensor folder as it is. For plain ASCII names, such as the workout files called 2006-09-15 18;30;45.xml that the window tests add, the resulting path is the same as before on every platform. The returned path is still the one that was written, so callers can go on using it to look a file up in a snapshot.

For the failed temporary folder I throw std::runtime_error with QTemporaryDir's errorString(). Falling back to some other folder would only hide the problem, and a check in the constructor's body would come after m_drive already holds the wrong path. The check therefore belongs in the function that computes m_drive, which runs before any part of the store is created on disk. An exception also suits the present behaviour, since create_directories already throws when it fails. This is the one new outcome a caller can notice on every platform, and it replaces a store that was never a proper one.

The member order still matters: DriveFolder receives m_dir by reference, so m_dir must be constructed before m_drive. The comment above the constructor says this about the path alone, and I reword it to cover the whole object. The description at the top should also state that names are UTF-8 and that no store is built without its folder, because a test author needs to know both.

A test should build a store named MÜSIC, add a file with a non-ASCII name, and check that drive().id matches the name, that root exists below the temporary folder, and that files() contains the path add() returned. It only tells the old and new behaviour apart on Windows, so it has to run there. A second test can point the temporary location at a folder that does not exist and expect the constructor to throw, with no IPOD folder left in the working directory.

@@ -2,19 +2,49 @@
  * Builds iPod-shaped stores in temporary folders for tests and writes workout documents from field
  * values. TempStore owns a QTemporaryDir, keeps a drive folder inside it, creates the Empeds tree
  * at construction, writes files below it with add, and reads everything back with files. The
- * folder disappears with the TempStore. WorkoutXml splices WorkoutValues into a fixed
- * older-firmware document.
+ * folder disappears with the TempStore, and a store that cannot have such a folder is not built.
+ * Drive, sensor, folder and file names are UTF-8 on every platform. WorkoutXml splices
+ * WorkoutValues into a fixed older-firmware document.
  */
 #include "StoreFixtures.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace paceforge::test {
 
-// m_drive is built from m_dir's path, which works only because m_dir is declared before m_drive
-// and so is constructed first.
-TempStore::TempStore(const std::string& driveName) : m_drive(fs::path(m_dir.path().toStdString()) / driveName)
+namespace {
+
+// A path made from a std::string is read in the platform's narrow encoding, which on Windows is
+// normally the ANSI code page. As char8_t the same bytes are read as UTF-8 everywhere, and where
+// paths are plain bytes they stay as they are, valid UTF-8 or not.
+fs::path PathFromUtf8(const std::string& utf8)
+{
+    return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The reverse of PathFromUtf8.
+std::string Utf8FromPath(const fs::path& path)
+{
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// The drive folder inside `dir`. A QTemporaryDir that failed has an empty path, which would put
+// the store in the working directory and leave it there, so that is an error.
+fs::path DriveFolder(const QTemporaryDir& dir, const std::string& driveName)
+{
+    if (!dir.isValid())
+        throw std::runtime_error("No temporary folder for the store: " + dir.errorString().toStdString());
+    return PathFromUtf8(dir.path().toStdString()) / PathFromUtf8(driveName);
+}
+
+} // namespace
+
+// m_drive is built from m_dir, which works only because m_dir is declared before m_drive and so
+// is constructed first.
+TempStore::TempStore(const std::string& driveName) : m_drive(DriveFolder(m_dir, driveName))
 {
     // Creating Empeds at once means a new store is already a readable, empty iPod.
     fs::create_directories(empeds());
@@ -22,7 +52,8 @@
 
 Drive TempStore::drive() const
 {
-    return {QString::fromStdString(m_drive.filename().string()), m_drive};
+    // fromStdString expects UTF-8, which filename().string() does not give on Windows.
+    return {QString::fromStdString(Utf8FromPath(m_drive.filename())), m_drive};
 }
 
 fs::path TempStore::add(
@@ -30,9 +61,10 @@
 {
     // An empty folder name writes the file directly in the sensor folder, with no synched or
     // latest level.
-    const fs::path dir = folder.empty() ? empeds() / sensor : empeds() / sensor / folder;
+    const fs::path sensorDir = empeds() / PathFromUtf8(sensor);
+    const fs::path dir = folder.empty() ? sensorDir : sensorDir / PathFromUtf8(folder);
     fs::create_directories(dir);
-    const fs::path path = dir / name;
+    const fs::path path = dir / PathFromUtf8(name);
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete when its path is returned.
     std::ofstream(path, std::ios::binary) << bytes;
